A number in the part-information text that is too large or too negative for its record field wraps when it is stored, so 65537 can arrive as a harmless 1 and pass the later range check. Such a number must still be rejected by that check.

Field and Entry both read a long through Pair and store it with static_cast<T>(v). When T is narrower than the number, the cast keeps only the low bits. For a std::uint16_t field, 65537 becomes 1 and -65535 also becomes 1. CheckPartInfoItem sees only the record, so it cannot tell that 1 from a real 1, and the bad text goes unnoticed.

I want the stored value to stay recognisably wrong. Making Field and Entry return false would be simpler, but parsing would then stop at that pair. PartShapeLoad.cpp calls ParsePartInfo without using its answer, so the number would be lost without a finding. Storing a value that the check refuses fits the split between parsing and checking better. Clamping to the nearer end is wrong for unsigned fields, because a negative number would become 0, which is probably permissible for some of them. An unsigned field therefore takes its maximum in both directions, and a signed field takes the nearer end.

With the new conversion, 65537 and -65535 both give 65535 in a std::uint16_t field. A value of -1 gives 65535 before and after, and 500 stays 500. The comparison is done in long long, because long may have 32 bits and the maximum of std::uint32_t would not fit in it. The value text of a finding then shows the stored limit and not the number from the text. In a std::uint8_t field, 300 is stored as 255 where it is 44 today. RangeChar takes std::int8_t, so 255 probably counts as -1 there and is reported as below the minimum, which is still a rejection.

The counts cbn, ban and bbn are stored the same way. A cbn of 65537 now asks for far more pairs than the text can hold, so ParsePartInfo probably answers 0 where it reads one pair today. That is right for such a text. A test should pin 65537 and -65535 in a 16-bit field, 257 in ptp, and an oversized list entry, each followed by a non-zero answer from CheckPartInfoItem. It should also confirm that values which fit are stored unchanged.

@@ -15,11 +15,24 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace {
 
 constexpr std::size_t kTextMax = 1023;
 constexpr int kValueText = 16;
+
+// The number as a field of type T stores it. One that does not fit must not wrap, or 65537 would
+// become a permissible 1. An unsigned field takes its maximum instead, for a negative number too,
+// since 0 is often permissible and the maximum never is. A signed field takes the nearer end.
+template <class T>
+T Fitted(long v) {
+    using Limits = std::numeric_limits<T>;
+    const long long wide = v;  // long may be too narrow for the maximum of a 32-bit unsigned field
+    if (wide > static_cast<long long>(Limits::max())) return Limits::max();
+    if (wide < static_cast<long long>(Limits::min())) return Limits::is_signed ? Limits::min() : Limits::max();
+    return static_cast<T>(v);
+}
 
 // Walks the comma-separated tokens of the working copy of the text.
 class Tokens {
@@ -51,7 +64,7 @@
     bool Field(const char* key, T* field) {
         long v = 0;
         if (!Pair(key, &v)) return false;
-        *field = static_cast<T>(v);
+        *field = Fitted<T>(v);
         return true;
     }
     // A list entry key such as "bx3"; the value stored only when field is given.
@@ -63,7 +76,7 @@
         if (!Pair(name, &v)) return false;
         // The pair is used up even when it is not stored, which keeps the walk in step for the
         // next key.
-        if (field != nullptr) *field = static_cast<T>(v);
+        if (field != nullptr) *field = Fitted<T>(v);
         return true;
     }
 
